The local translator in the raw-text rendering tests ignores most of what it is asked. It gives the same static text in every language, and its items do not depend on the payload, the language or the requested format. If the renderer dropped the language for nested errors, or handed a named translator the wrong arguments, these tests would still pass. Please cover the requested language for nested errors, and the language, item format and payload that a translator named in a payload receives. The existing cases and their expected texts should stay as they are.

The local translator behind test_json1 is deliberately simple. Its static text is "Top " followed by the code, so code 7 gives "Top 7" whatever language is requested. Its dynamic function leaves the payload, the language and the format unnamed and returns whatever dynamicJson holds. That suits layout checks, because each test controls the items completely, but three arguments that the renderer has to pass on leave no trace in the result.

The consequence shows in the case with parameters and a nested error. At flags 11 it expects the nested line "The requested resource was not found.", which is the English text, and render uses language 0 unless told otherwise. A renderer that honoured the language at the top level but used 0 for nested errors would produce exactly the same text, so the check could not catch it.

The first step therefore needs no new translator. I will call render with the same payload, code 7 and flags 11, but with language 1. The first part must still read "Top 7", a blank line, "port: a, b" and "slot: 3", because neither test_json1 function looks at the language. The last line must become "   La ressource demandée est introuvable.". Today that block states only the English result for language 0; the French result for language 1 will stand beside it.

That case covers only a nested error without a translator name, which is described from the fixture explanation texts. For translators that a payload names, something has to make the arguments observable. I will register a second local translator, test_json1_echo, whose static text is "Echo <code> in <language>". Its items are the format name, the language and a "mark" member read from the payload it receives, and it repeats the language in a debug item.

One alternative is to record the arguments of topStatic and topDynamic in globals and inspect them after each render. I prefer the echo, because recorded calls need resetting between tests and tempt a test to fix the number and order of calls, which is not the point here. With the echo, the evidence arrives in the rendered text, the same thing the other tests compare. Changing test_json1 itself would be worse, since the existing expectations depend on its language-independent "Top 7".

For a single error I will use a payload that names test_json1_echo and carries the mark "top". With code 7, flags 3 and language 1, the expected text is "Echo 7 in 1", a blank line, then "format: json1", "language: 1" and "mark: top" on separate lines. With language 0 both language numbers become 0 and the rest stays the same. By comparison, test_json1 gives "Top 7" for either language, so the two requests cannot be told apart through it.

The format name is worth pinning because the Xlator interface documents that this system asks for "json1". A translator that supports several formats would return something the item formatter cannot read if that name changed. I will also render with flags 5, where the items come from the debug array, and expect "debug language: 1" under the static line. This covers the language for a request that wants debug items without parameters.

For nested errors I will use a payload with two siblings. The first has code -8 and names test_json1_echo itself, and the second has code -52006 and no translator. With flags 9 and language 1, the text must be "Echo 7 in 1", then "   Echo -8 in 1", then "   La ressource demandée est introuvable.", with blank lines between them. The pair matters because the language should reach a translator found by name as well as the default one.

The same payload is then rendered with language 0 and must give "Echo 7 in 0", "   Echo -8 in 0" and the English fixture text. Both renders run in one test, and a session caches the translators it creates by name. The second call therefore also checks that the first language does not stick to a cached translator.

Nested items need some care. At flags 11 I want to know that the nested translator receives the payload of its own error, so the inner error carries the mark "inner". I will only check that the text contains "mark: top" and "mark: inner", and that the failure code is 0. How a blank line inside an indented nested block is padded is a separate layout question, and I do not want this test to decide it by accident.

The echo builds JSON by joining strings and does not escape the values. That is acceptable because the format name, the language number and the marks used here contain no characters that need escaping. Its record has a destroy function that does nothing, like topXlator, since it is static as well. It reuses copyText, so its texts go through the caller's allocation callback. The mark is read with memberOf, which returns "<absent>" if the member is missing, so a wrong payload would show up as a readable mismatch.

The registration has to live as long as the one for test_json1: it must exist before the session is created and outlast it. Making echo_ a fixture member beside top_ gives it that lifetime, and the comment there will speak of both registrations. The comment on render will say that English and French apply to the fixture texts, and the comment on topDynamic will list the language among the ignored arguments. The existing expectations keep their values, so the layout stays pinned as firmly as it is now.

@@ -34,8 +34,9 @@
                 void* context, qverr::Status* status) {
     return copyText("Top " + std::to_string(code), allocate, context, status);
 }
-// Ignores the payload and the requested format and returns whatever dynamicJson holds at call
-// time, so each test sets dynamicJson before calling render.
+// Ignores the payload, the language and the requested format and returns whatever dynamicJson holds
+// at call time, so each test that uses it sets dynamicJson before calling render. The translator
+// "test_json1_echo" below is the one that shows these arguments.
 char* topDynamic(qvxlator::Xlator*, const char*, std::uint32_t, const char*, qvxlator::AllocateFunction allocate,
                  void* context, qverr::Status* status) {
     return copyText(dynamicJson, allocate, context, status);
@@ -46,6 +47,29 @@
 // Ignores its name, parameters and status, and returns the same static record to every session
 // that asks for test_json1.
 qvxlator::Xlator* createTop(const char*, const char*, qverr::Status*) { return &topXlator; }
+
+// The translator "test_json1_echo" answers with what it was asked: static description
+// "Echo <code> in <language>", dynamic description the format name, the language and the "mark"
+// member of the payload, and the language once more as a debug item.
+// The values are not escaped, so marks must be plain text.
+std::string echoItem(const std::string& key, const std::string& value) {
+    return R"({"key":")" + key + R"(","value":")" + value + R"("})";
+}
+char* echoStatic(qvxlator::Xlator*, std::int32_t code, std::uint32_t language, qvxlator::AllocateFunction allocate,
+                 void* context, qverr::Status* status) {
+    return copyText("Echo " + std::to_string(code) + " in " + std::to_string(language), allocate, context, status);
+}
+char* echoDynamic(qvxlator::Xlator*, const char* payload, std::uint32_t language, const char* format,
+                  qvxlator::AllocateFunction allocate, void* context, qverr::Status* status) {
+    const std::string number = std::to_string(language);
+    return copyText(R"({"dynamic":[)" + echoItem("format", format) + "," + echoItem("language", number) + "," +
+                        echoItem("mark", memberOf(payload, nullptr, "mark")) + R"(],"debug":[)" +
+                        echoItem("debug language", number) + "]}",
+                    allocate, context, status);
+}
+// Static like topXlator, so its destroy slot does nothing either.
+qvxlator::Xlator echoXlator = {0, [](qvxlator::Xlator*) {}, &echoStatic, &echoDynamic};
+qvxlator::Xlator* createEcho(const char*, const char*, qverr::Status*) { return &echoXlator; }
 
 class RawText : public ::testing::Test {
 protected:
@@ -66,8 +90,8 @@
     };
     // Builds a status from the code and optional payload and renders it into a fresh output string
     // with a fresh failure status. It returns the text together with the failure code and payload,
-    // so callers can check a partial result and its error at once. Language 0 gives English and
-    // language 1 gives French.
+    // so callers can check a partial result and its error at once. For the fixture texts language 0
+    // gives English and language 1 gives French; test_json1_echo prints the number it is given.
     Result render(const char* payload, std::int32_t code, std::uint32_t flags, std::int32_t language = 0) {
         qverr::Status status;
         status.setCode(code);
@@ -78,11 +102,12 @@
         return {std::string(out.begin(), out.end()), failure.code, failure.payload()};
     }
 
-    // Both helpers are members, so the fixture translator and the test_json1 registration exist
+    // The helpers are members, so the fixture translator and both local registrations exist
     // before SetUp creates the session. They are destroyed only after TearDown has destroyed the
     // session.
     FixtureDefaultTranslator fixture_{kRoot.c_str()};
     qvxlator::Registration top_{"test_json1", "{}", &createTop};
+    qvxlator::Registration echo_{"test_json1_echo", "{}", &createEcho};
     qvxlator::Session* session_ = nullptr;
 };
 
@@ -112,6 +137,14 @@
               "slot: 3\n"
               "\n"
               "   The requested resource was not found.");
+    // The nested error follows the requested language; test_json1 has one text for all of them.
+    EXPECT_EQ(render(payload, 7, 11, 1).text,
+              "Top 7\n"
+              "\n"
+              "port: a, b\n"
+              "slot: 3\n"
+              "\n"
+              "   La ressource demandée est introuvable.");
     // Debug items only with flag 4; the nested error then keeps them too.
     EXPECT_EQ(render(payload, 7, 5).text, "Top 7\n\nline: 59");
     // Flags 2 alone print only the parameters, with no static line and no leading newlines.
@@ -138,6 +171,34 @@
               "   Not enough memory is available to complete the operation.");
     // Without the nested flag only the top block.
     EXPECT_EQ(render(payload, 7, 1).text, "Top 7");
+}
+
+TEST_F(RawText, NestedErrorsUseTheRequestedLanguage) {
+    const char* payload = R"({"translator":"test_json1_echo","mark":"top","nested_error":[)"
+                          R"({"code":-8,"translator":"test_json1_echo","mark":"inner"},{"code":-52006}]})";
+    // The first nested error names its own translator and the second one is described by the
+    // fixture texts, so the language has to reach both kinds.
+    const Result french = render(payload, 7, 9, 1);
+    EXPECT_EQ(french.code, 0);
+    EXPECT_EQ(french.text, "Echo 7 in 1\n\n   Echo -8 in 1\n\n   La ressource demandée est introuvable.");
+    // The same session and its cached translators then answer in the other language.
+    EXPECT_EQ(render(payload, 7, 9, 0).text,
+              "Echo 7 in 0\n\n   Echo -8 in 0\n\n   The requested resource was not found.");
+    // With the parameters, each error's translator is given the payload of that error.
+    const Result marked = render(payload, 7, 11, 1);
+    EXPECT_EQ(marked.code, 0);
+    EXPECT_NE(marked.text.find("mark: top"), std::string::npos) << marked.text;
+    EXPECT_NE(marked.text.find("mark: inner"), std::string::npos) << marked.text;
+}
+
+TEST_F(RawText, ItemsAreRequestedAsJson1InTheRequestedLanguage) {
+    const char* payload = R"({"translator":"test_json1_echo","mark":"top"})";
+    const Result r = render(payload, 7, 3, 1);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, "Echo 7 in 1\n\nformat: json1\nlanguage: 1\nmark: top");
+    EXPECT_EQ(render(payload, 7, 3, 0).text, "Echo 7 in 0\n\nformat: json1\nlanguage: 0\nmark: top");
+    // A request for debug items without parameters carries the language too.
+    EXPECT_EQ(render(payload, 7, 5, 1).text, "Echo 7 in 1\n\ndebug language: 1");
 }
 
 TEST_F(RawText, ElaborationItemsAreWrittenBare) {
